Creating an event sequencer engine does far more work than it should. Each creation hashes all ten sequencer keywords again, compares definitions one by one, and tests slot flags one at a time until a free slot turns up. Vehicles and props create engines during play, so creation should stay cheap however many definitions are registered or engines are live. The keyword keys should also be valid in static initialisers of other source files, where they can still read as 0 today. Lookup results, refusals, slot reuse order and engine counts must stay as they are.

CreateEngine starts by calling InitKeywords, then looks up the definition, then finds a slot. Each of these steps does avoidable work, and the work is repeated for every engine. Vehicles, props and cinematic activities all create engines through this function, so the cost falls during play and not only at start-up. I want to rework the three steps together, because they form one path and fixing only one of them would leave the others as the dominant cost.

The first step is the most wasteful. InitKeywords calls ComputeKeywordKeys before it tests gInitialised, so even when the containers are long since set up, it hashes "create", "trigger" and the eight other keywords again. The comment there admits that the result is the same each time. After the first call, the only thing this function has to do is notice that there is nothing left to do.

The keys also have an ordering weakness. They are defined as 0 and filled in by the constructor of gKeywordsAtStartUp, which is a dynamic initialiser. The comment promises that the keys exist before main, and that is true, but it promises nothing to other static initialisers. If another source file builds a handler table from kKeyCreate in its own static initialiser, and that initialiser runs first, the table holds stimulus 0 and the create handler can never match.

Both problems go away if the keys are constants. HashString32 is constexpr, and core/Hash.h states that the byte-wise hash behind KeywordKey is identical to the word-reading one, so HashString32("create") is the value that ComputeKeywordKeys stores today. I define each key with constinit, which makes the compiler reject the definition if it ever needs run-time initialisation. The variables stay plain uint32_t objects, so the extern declarations in the header still fit.

Simply moving the gInitialised test above ComputeKeywordKeys would remove the repeated hashing, but it would leave the static initialisation order problem in place. Constant initialisation solves both with less code, because ComputeKeywordKeys and the KeywordsAtStartUp object have no purpose left. The language version is not an obstacle: core/Hash.h already uses std::is_constant_evaluated, which is C++20 just as constinit is.

InitKeywords keeps its name and its remaining duty, which is to allocate the container blocks once. Test fixtures call it directly, so it must stay callable at any time and must stay idempotent. I deliberately keep the allocation of all the blocks in that one call and do not take them one at a time on demand. A fixture may well rely on the memory being taken at that point, and lazy blocks would move an out-of-memory stop to some later engine creation. The header's remark that InitKeywords computes the keys describes the old mechanism, but the values it promises still hold.

The second step is FindDefinition, which walks the registry from the front and dereferences each pointer until a key matches. An unknown key costs a full walk. RegisterDefinition calls the same function to refuse duplicates, so registering many definitions takes quadratic time overall. Keeping the vector sorted by key lets a binary search serve both functions, and the shared search belongs in one helper, DefinitionPosition, which returns the first definition whose key is not below the one asked for.

Suppose definitions with keys 30, 10 and 20 are registered in that order. Today the vector holds them in that order, and looking up 20 compares three keys. With the sorted registry it holds 10, 20, 30, and the search lands on index 1, where the key equals 20. Looking up 25 lands on 30, which differs, so the answer is null. Looking up 35 lands on the end, so the answer is null there too. Today's walk gives the same answers for all three keys.

An unordered_map would also make the lookup fast, but it adds a node allocation per definition for a registry that is written rarely and read often. The sorted vector keeps the same storage, and its insertion cost is a short move of pointers. It does assume that a definition's key does not change after registration. That is reasonable, because the registry holds pointers to const objects that the header says must outlive the program.

Refusals must not shift. A null definition and key 0 are tested before the search, so the helper never dereferences a null definition. A key already held is found at the insertion position and refused, so the definition registered first stays the one that FindDefinition returns. The registration order of different keys has no effect on lookups, since at most one definition can match a key.

The third step is the slot search. A container keeps an array of bool flags and a separate count, and CreateEngine scans the flags from index 0 until it meets a free one. A container has 64 slots, so one uint64_t holds the whole state with bit i standing for slots[i]. The lowest free slot is then std::countr_one of the mask, a full container is a mask of all ones, and the number of live engines is std::popcount. The count can no longer drift from the flags, because it is derived from them. A static_assert ties the mask's width to kEnginesPerContainer.

I considered a free list instead. It would also make taking a slot constant time, but a simple list hands out the most recently freed slot, whereas the present scan hands out the lowest. The mask keeps the present order exactly. With slots 0 to 9 live the mask is 0x3FF, and deleting the engine in slot 3 leaves 0x3F7. The next creation counts three trailing ones and takes slot 3, which is also where today's scan stops after testing four flags.

In DeleteEngine the address check moves into Container::Owns with the same bounds: the first slot's address is inside, and the address just past the last slot is outside. A container without a block owns nothing. A second delete of the same pointer still returns early while the slot is free, because its bit is clear. The order at the end also matters: the unload stimulus is processed and the destructor runs before ReleaseSlot clears the bit, so the slot cannot be handed out while its engine is still being torn down.

Tests should pin down the parts where a slip would be quiet. The keys should equal KeywordKey of their words, ideally read from a static initialiser in another file. Definitions registered in descending key order should all be found, keys between and beyond them should give null, and a duplicate should be refused. For slots, deleting an engine from the middle and creating another should return the same address. Filling a container exactly is worth a case as well, because slot 63 is where a wrong shift would show.

@@ -10,33 +10,56 @@
 
 #include "core/Console.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace EventSequencer {
 
-uint32_t kKeyCreate = 0;
-uint32_t kKeyTrigger = 0;
-uint32_t kKeyStart = 0;
-uint32_t kKeyEnd = 0;
-uint32_t kKeyStop = 0;
-uint32_t kKeyPause = 0;
-uint32_t kKeyResume = 0;
-uint32_t kKeyUnload = 0;
-uint32_t kKeyStimulus = 0;
-uint32_t kKeyResult = 0;
+// Initialised at compile time, so that a handler table built by a static initialiser in another
+// source file never reads a key that is still 0. The values are those KeywordKey gives.
+constinit uint32_t kKeyCreate = HashString32("create");
+constinit uint32_t kKeyTrigger = HashString32("trigger");
+constinit uint32_t kKeyStart = HashString32("start");
+constinit uint32_t kKeyEnd = HashString32("end");
+constinit uint32_t kKeyStop = HashString32("stop");
+constinit uint32_t kKeyPause = HashString32("pause");
+constinit uint32_t kKeyResume = HashString32("resume");
+constinit uint32_t kKeyUnload = HashString32("unload");
+constinit uint32_t kKeyStimulus = HashString32("stimulus");
+constinit uint32_t kKeyResult = HashString32("result");
 
 namespace {
 
 // A fixed set of engine slots, its block taken from the event system's
 // allocator when first needed.
 struct Container {
-    // Raw storage: a slot holds a live engine only while its `used` flag is set.
+    // Raw storage: a slot holds a live engine only while its bit in `live` is set.
     IEngine* slots = nullptr;
-    bool used[kEnginesPerContainer] = {};
-    uint32_t count = 0;
+    // Bit i stands for slots[i].
+    uint64_t live = 0;
+
+    bool IsFull() const { return live == ~uint64_t{0}; }
+    bool IsLive(uint32_t i) const { return ((live >> i) & 1u) != 0; }
+    uint32_t CountLive() const { return static_cast<uint32_t>(std::popcount(live)); }
+
+    // Whether the address lies in this container's block, be the slot there live or free.
+    bool Owns(const IEngine* engine) const {
+        return slots != nullptr && engine >= slots && engine < slots + kEnginesPerContainer;
+    }
+
+    // Marks the lowest free slot as live and returns its index. Not to be called when full.
+    uint32_t TakeSlot() {
+        const uint32_t i = static_cast<uint32_t>(std::countr_one(live));
+        live |= uint64_t{1} << i;
+        return i;
+    }
+
+    void ReleaseSlot(uint32_t i) { live &= ~(uint64_t{1} << i); }
 };
+static_assert(kEnginesPerContainer == 64, "a container's live mask has one bit per slot");
 
 Container gContainers[kNumContainers];
 bool gInitialised = false;
@@ -55,30 +78,9 @@
     return HashBytes32Unaligned(keyword, static_cast<uint32_t>(std::strlen(keyword)));
 }
 
-namespace {
-void ComputeKeywordKeys() {
-    kKeyCreate = KeywordKey("create");
-    kKeyTrigger = KeywordKey("trigger");
-    kKeyStart = KeywordKey("start");
-    kKeyEnd = KeywordKey("end");
-    kKeyStop = KeywordKey("stop");
-    kKeyPause = KeywordKey("pause");
-    kKeyResume = KeywordKey("resume");
-    kKeyUnload = KeywordKey("unload");
-    kKeyStimulus = KeywordKey("stimulus");
-    kKeyResult = KeywordKey("result");
-}
-
-// The keys exist before main; the containers are set up by InitKeywords.
-struct KeywordsAtStartUp {
-    KeywordsAtStartUp() { ComputeKeywordKeys(); }
-} gKeywordsAtStartUp;
-} // namespace
-
 void InitKeywords() {
-    ComputeKeywordKeys();
-    // The keys are recomputed on each call with the same result, but a second pass over the
-    // containers would replace blocks that may hold live engines.
+    // The keys are constants, so only the containers need setting up. A second pass over them
+    // would replace blocks that may hold live engines.
     if (gInitialised) return;
     for (Container& c : gContainers) {
         void* block = EventSys::Alloc(sizeof(IEngine) * kEnginesPerContainer);
@@ -88,19 +90,30 @@
     gInitialised = true;
 }
 
+namespace {
+// The registry is kept sorted by key. Gives the first definition whose key is not below `key`:
+// the holder of the key if there is one, otherwise the place to insert it.
+std::vector<const Definition*>::iterator DefinitionPosition(uint32_t key) {
+    std::vector<const Definition*>& defs = Definitions();
+    return std::lower_bound(defs.begin(), defs.end(), key,
+                            [](const Definition* d, uint32_t k) { return d->key < k; });
+}
+} // namespace
+
 bool RegisterDefinition(const Definition* definition) {
+    if (definition == nullptr || definition->key == 0) return false;
+    const auto position = DefinitionPosition(definition->key);
     // Refusing a duplicate key means FindDefinition has at most one match.
-    if (definition == nullptr || definition->key == 0 || FindDefinition(definition->key) != nullptr)
-        return false;
-    Definitions().push_back(definition);
+    if (position != Definitions().end() && (*position)->key == definition->key) return false;
+    Definitions().insert(position, definition);
     return true;
 }
 
 const Definition* FindDefinition(uint32_t key) {
     if (key == 0) return nullptr;
-    for (const Definition* d : Definitions())
-        if (d->key == key) return d;
-    return nullptr;
+    const auto position = DefinitionPosition(key);
+    if (position == Definitions().end() || (*position)->key != key) return nullptr;
+    return *position;
 }
 
 int Handler::ProcessKey(uint32_t key, float time, IContext* context, int mode) const {
@@ -180,27 +193,22 @@
 }
 
 IEngine* CreateEngine(IContext* context, uint32_t key, float time, float rate) {
+    // Only the first call allocates; later ones just test a flag.
     InitKeywords();
     // Looked up before a slot is taken, so an unknown key uses none up.
     const Definition* definition = FindDefinition(key);
     if (definition == nullptr) return nullptr;
     for (Container& c : gContainers) {
-        if (c.count == kEnginesPerContainer) continue;
-        for (uint32_t i = 0; i < kEnginesPerContainer; ++i) {
-            if (c.used[i]) continue;
-            c.used[i] = true;
-            ++c.count;
-            // Constructing in place gives a reused slot fresh default fields.
-            IEngine* engine = new (&c.slots[i]) IEngine();
-            engine->mDefinition = definition;
-            engine->mContext = context;
-            engine->mTime = time;
-            engine->mRate = rate;
-            // Comes last because the lookup needs the definition and the handler needs the
-            // context.
-            engine->ProcessStimulus(kKeyCreate, time, nullptr, 2);
-            return engine;
-        }
+        if (c.IsFull()) continue;
+        // Constructing in place gives a reused slot fresh default fields.
+        IEngine* engine = new (&c.slots[c.TakeSlot()]) IEngine();
+        engine->mDefinition = definition;
+        engine->mContext = context;
+        engine->mTime = time;
+        engine->mRate = rate;
+        // Comes last because the lookup needs the definition and the handler needs the context.
+        engine->ProcessStimulus(kKeyCreate, time, nullptr, 2);
+        return engine;
     }
     ConsolePrintf("EventSequencer: engine table full\n");
     return nullptr;
@@ -215,9 +223,9 @@
     for (Container& c : gContainers) {
         // The address range tells which container owns the engine; a pointer outside all of them
         // is ignored. An engine at `c.slots + 5` gives index 5 below.
-        if (c.slots == nullptr || engine < c.slots || engine >= c.slots + kEnginesPerContainer) continue;
+        if (!c.Owns(engine)) continue;
         const uint32_t i = static_cast<uint32_t>(engine - c.slots);
-        if (!c.used[i]) return; // already deleted
+        if (!c.IsLive(i)) return; // already deleted
         // Both flags are cleared so that a paused or stopped engine still processes its unload
         // stimulus.
         engine->mPaused = false;
@@ -225,8 +233,7 @@
         engine->ProcessStimulus(kKeyUnload, engine->mTime, nullptr, 2);
         engine->~IEngine();
         // From here CreateEngine may hand the slot out again, so callers must drop their pointer.
-        c.used[i] = false;
-        --c.count;
+        c.ReleaseSlot(i);
         return;
     }
 }
@@ -234,7 +241,7 @@
 uint32_t CountEngines() {
     uint32_t n = 0;
     for (const Container& c : gContainers)
-        n += c.count;
+        n += c.CountLive();
     return n;
 }
 
